The force-effect tests say too little about handles that share a slot. Nothing pins down what a handle gets when it asks a slot in use for a different kind, what happens to the remaining user when a sharing handle moves to another slot, whether a second handle leaves an effect alone that the first is playing, or how shared use is counted without a device. These rules let many weapons fit on a stick with few effect places. Please cover these four cases, with the existing checks kept as they are.

A ForceEffect is a handle on one of the shared slots, and the slot counts its users. The header states the rules: a slot in use lends its kind and effect, the last user frees the slot and unloads the effect, and Start plays the effect unless it still plays. The present checks touch each rule, but mostly in situations where a wrong implementation would give the same answer. I want cases in which the sharing itself decides the result.

The kind is the clearest example. The test expects second->m_pKind to be kLaserKind while slot 0 has a useCount of 2. The second handle probably asked for kLaserKind itself, so the check cannot tell a kind lent by the slot from a kind copied from the argument. A third handle that asks slot 0 for &gForceEffectKinds[4] separates the two. By the header's rule it must come out with kLaserKind and with first's effect, the count must be 3, and there must still be one create call. An implementation that stored the argument would leave gForceEffectKinds[4] in m_pKind and fail. I let the third handle go again straight away and check that the count is back at 2, so the following checks, which expect 1 after first.reset(), keep their meaning.

Moving to another slot has a similar gap. The present test expects one "unload 2" and a useCount of 1 on slot 5 after its handle has moved there. That covers a handle that was alone on its old slot. It does not show that a move spares an effect somebody else still uses, and an unconditional unload in the rebinding path would pass. In the new test two handles share slot 3 and one moves to slot 5 with gForceEffectKinds[4]. Slot 3 must keep a useCount of 1, a free of 0 and the remaining handle's effect, and no unload may be recorded.

Counts alone would not prove that each handle still plays the right effect, so I also start both. The handle that stays must record "start 2 iterations 1" and the one that moved "start 3 iterations 1". The numbers follow from the create order: effects are numbered from 2 here, and the present test already sees the square effect on slot 5 created as 3. If the moving handle kept its old effect pointer, the second start would name effect 2.

For playback, the present test uses one handle: a start after another 60 ms brings the start count to 2. I add a second handle on slot 22 at that moment. Its Start must leave the count at 2, because the effect it shares has only just been started. If Start tracked playing per handle, the count would become 3 here. After a further 110 ms, which is longer than the effect's 0.1 s, the same handle's Start must raise the count to 3. I stay well away from the exact end of the effect, since reading the virtual clock may also move it. Expecting no create call at this point confirms that the second handle really borrowed the effect.

Without a device the only state left is the bookkeeping. The present block checks a useCount of 1 for slot 7 and later that the slot is free. A second handle in an inner scope must raise the count to 2 with m_pEffect still null. When that scope ends, the count must be 1 and free must be 0. This matters because an implementation could easily tie the counting to having an effect, and then a missing stick would upset the slot for the other user.

I considered a separate test for every case. Three of them need exactly the set-up that already exists around those lines, so I extend those tests and give only the move its own, because its two handles would confuse the single-handle sequence before it.

All expectations rest on the header's documented rules and on call texts the present checks already use. The order of destruction needs some care: the new handles are declared after the stick, or in a scope inside the test, so they give up their slots before the slots are cleared and the stick is detached.

@@ -40,6 +40,16 @@
     EXPECT_EQ(second->m_pEffect, first->m_pEffect);
     EXPECT_EQ(second->m_pKind, kLaserKind);
 
+    // A handle that asks for another kind is lent the kind and the effect of the slot in use.
+    auto third = std::make_unique<ForceEffect>();
+    third->PlayTableEffect(0, &gForceEffectKinds[4]);
+    EXPECT_EQ(third->m_pKind, kLaserKind);
+    EXPECT_EQ(third->m_pEffect, first->m_pEffect);
+    EXPECT_EQ(gForceEffectSlots[0].useCount, 3);
+    EXPECT_EQ(ScriptedStick::Count("create"), 1);
+    third.reset();
+    EXPECT_EQ(gForceEffectSlots[0].useCount, 2);
+
     first.reset();
     EXPECT_EQ(gForceEffectSlots[0].useCount, 1);
     EXPECT_EQ(gForceEffectSlots[0].free, 0);
@@ -73,6 +83,26 @@
     EXPECT_EQ(ScriptedStick::Count("create 3 square slot 5"), 1);
 }
 
+TEST_F(ForceEffectTest, AHandleThatMovesAwayLeavesTheSharedSlotToTheOther)
+{
+    ScriptedStick stick;
+    ForceEffect mover;
+    ForceEffect stayer;
+    mover.PlayTableEffect(3, kLaserKind);
+    stayer.PlayTableEffect(3, kLaserKind);
+    mover.PlayTableEffect(5, &gForceEffectKinds[4]);
+    EXPECT_EQ(gForceEffectSlots[3].useCount, 1);
+    EXPECT_EQ(gForceEffectSlots[3].free, 0);
+    EXPECT_EQ(gForceEffectSlots[3].effect, stayer.m_pEffect);
+    EXPECT_EQ(gForceEffectSlots[5].useCount, 1);
+    EXPECT_EQ(ScriptedStick::Count("unload"), 0);
+    // Each plays the effect of its own slot.
+    stayer.Start(1, 0);
+    EXPECT_EQ(ScriptedStick::Calls().back(), "start 2 iterations 1");
+    mover.Start(1, 0);
+    EXPECT_EQ(ScriptedStick::Calls().back(), "start 3 iterations 1");
+}
+
 TEST_F(ForceEffectTest, TheWraithsTableEffectIsTheSlowSineAtFortyFiveDegrees)
 {
     ScriptedStick stick;
@@ -104,6 +134,15 @@
     HostAdvanceTime(60);
     effect.Start(1, 0);
     EXPECT_EQ(ScriptedStick::Count("start"), 2);
+    // Another handle on the slot finds the shared effect playing, and starts it once it is over.
+    ForceEffect other;
+    other.CreateTableEffect(22);
+    other.Start(1, 0);
+    EXPECT_EQ(ScriptedStick::Count("create"), 0);
+    EXPECT_EQ(ScriptedStick::Count("start"), 2);
+    HostAdvanceTime(110);
+    other.Start(1, 0);
+    EXPECT_EQ(ScriptedStick::Count("start"), 3);
     effect.Stop();
     EXPECT_EQ(ScriptedStick::Calls().back(), "stop 2");
 
@@ -141,6 +180,15 @@
         effect.SetDirection(100);
         effect.Stop();
         EXPECT_EQ(gForceEffectSlots[7].useCount, 1);
+        {
+            // The users are counted without an effect to share, too.
+            ForceEffect other;
+            other.PlayTableEffect(7, kLaserKind);
+            EXPECT_EQ(other.m_pEffect, nullptr);
+            EXPECT_EQ(gForceEffectSlots[7].useCount, 2);
+        }
+        EXPECT_EQ(gForceEffectSlots[7].useCount, 1);
+        EXPECT_EQ(gForceEffectSlots[7].free, 0);
     }
     EXPECT_EQ(gForceEffectSlots[7].free, 1);
     EXPECT_TRUE(HostJoystickEffects().empty());
